The test RegistryIsSafeFromSeveralThreads claims that readers only ever see whole recent-transaction snapshots, but it would miss most violations. It adds up the row counts of the reads and checks only that the total is a multiple of ten. Partial snapshots can therefore cancel out, a test in which no reader finds a snapshot passes, and wrong rows go unnoticed because every amount is the same.

Each read should be judged on its own against the ten newest rows. A snapshot missing after the first one is published should fail the test, and reads before that publication should still race with it.

The test starts six threads. Those with an even `i` call `refreshRecentQueueForAccount`, and those with an odd `i` call `RecentTransList::getInstance().get("Cash-id")` and add the size of whatever they find to the shared counter `seen`. After the join, the only statement about what the readers saw is `EXPECT_EQ(seen.load() % 10, 0)`. The comment beside it promises that readers only ever see whole snapshots, but a remainder of a sum cannot carry that promise.

The first hole is cancellation. If one reader gets a snapshot with 4 rows and another gets one with 6, `seen` grows by 10 and the remainder stays 0, exactly as if one whole snapshot had been read. An empty snapshot adds 0 and is just as invisible. If each read is compared on its own, the snapshot with 4 rows fails at once, and the message shows which rows it held.

The second hole is that the readers may check nothing. The `else if` skips a null queue silently, so when the three readers run through their 40 rounds before the first refresh has published anything, `seen` is 0 and `0 % 10` equals 0. A registry that lost the account's snapshot between two refreshes would also go unnoticed, because those rounds are simply skipped. The third hole is that all twelve rows carry the amount "1", so ten wrong rows look the same as the ten newest.

For the content I give each expense its day as its amount. The twelve rows are then distinguishable, and `amounts()`, which the test code already uses to compare queues, turns a correct snapshot into "12 11 10 9 8 7 6 5 4 3 ". That order follows from the snapshot being built newest first with a limit of ten, and it relies on the test clock probably standing after 12 January. The existing expectation of ten rows already needs at least ten of them to be due.

For the missing snapshots, the simplest cure would be one refresh before the threads start. I decide against it, because it removes the most interesting moment for a map behind a lock: the first insertion of the key while other threads look it up. Instead, the refreshing threads count finished refreshes in `refreshed`, and each reader polls `get` until it either finds a snapshot or sees that a refresh has finished. From then on a null queue is a real error, since a refresh replaces the stored snapshot and does not take it away.

The order inside that wait matters. `refreshed` is incremented only after `refreshRecentQueueForAccount` returns, so a reader that sees a nonzero count must find the published snapshot on its next `get`. The wait also ends if refreshes return without publishing: the count rises, the reader leaves the loop and its first round fails, so the test does not hang. Yielding between polls keeps the readers from crowding out the refreshing threads.

Inside the readers I use `ASSERT_TRUE` and `ASSERT_EQ`. In a lambda that returns void they end only that thread's work, which is what I want: the reader never dereferences a null queue, and a broken registry yields one message per reader rather than forty. The join still happens for every thread. The main thread also has to check its last queue before using it, because today a null pointer there would crash the program instead of failing the test.

I keep `seen`, but now it can be compared with an exact figure: three readers times 40 rounds times ten rows, which is 1200. That is strictly stronger than the remainder, since the 0 from readers that find nothing no longer passes, and it confirms that no reader stopped early. The final snapshot keeps its size check and is also compared with the expected amounts. `std::atomic` is used without its own header among the standard includes, and since the test now leans on it twice, I include `<atomic>` directly.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <deque>
 #include <random>
 #include <thread>
@@ -206,25 +207,43 @@
 
 TEST_F(RecentQueue, RegistryIsSafeFromSeveralThreads)
 {
+    // Each row's amount is its day, so that the amounts of a snapshot tell which rows it holds.
     for (int day = 1; day <= 12; ++day)
-        expense("1", at(2026, 1, day, 10));
+        expense(std::to_string(day).c_str(), at(2026, 1, day, 10));
+    const std::string newest = "12 11 10 9 8 7 6 5 4 3 ";
+    constexpr int kRounds = 40;
+    std::atomic<int> refreshed { 0 }; // refreshes finished, by any thread
     std::vector<std::thread> threads;
     std::atomic<int> seen { 0 };
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 40; ++round) {
-                if (i % 2 == 0) {
+            if (i % 2 == 0) {
+                for (int round = 0; round < kRounds; ++round) {
                     RecentTransactionControl().refreshRecentQueueForAccount(account);
-                } else if (auto queue = RecentTransList::getInstance().get("Cash-id")) {
-                    seen += static_cast<int>(queue->getAll().size());
+                    ++refreshed;
                 }
+                return;
+            }
+            // Readers race with the first publication; after it, every round must find a snapshot.
+            while (!RecentTransList::getInstance().get("Cash-id") && refreshed.load() == 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                auto queue = RecentTransList::getInstance().get("Cash-id");
+                ASSERT_TRUE(queue) << "thread " << i << ", round " << round;
+                const auto rows = queue->getAll();
+                ASSERT_EQ(amounts(rows), newest) << "thread " << i << ", round " << round;
+                seen += static_cast<int>(rows.size());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(RecentTransList::getInstance().get("Cash-id")->getAll().size(), 10u);
-    EXPECT_EQ(seen.load() % 10, 0); // readers only ever see whole snapshots
+    auto last = RecentTransList::getInstance().get("Cash-id");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getAll().size(), 10u);
+    EXPECT_EQ(amounts(last->getAll()), newest);
+    // Three readers, ten rows in each of their rounds: they only ever see whole snapshots.
+    EXPECT_EQ(seen.load(), 3 * kRounds * 10);
 }
 
 TEST(HistoryFilter, StoredKindsAndDates)
